When a retrieved archive is opened again, the protocol fuzzer accepts "level too low" whatever level its header carries. A wrongly refused good archive, or an opened low-level one, goes unnoticed. The reopen result should have to match the header's level, and only a mismatch should be reported.

CheckRetrieved loads the retrieved bytes into a second LoggerImage and then accepts either kOk or kLevelTooLow. The comment above the check justifies the second code for one case: retrieval checks the level from the logger's identification, so a header that disagrees is saved as it came and refused when opened. The condition never looks at the header, so it grants that exception to every archive. A LoadImage that tested the wrong byte for the level, or dropped the test, could pass here.

The header level decides which of the two codes is right, so I derive the expected result from it and compare for equality. LevelWord gives a 16-bit word whose low byte is the level, and header::LevelKeepsArchives holds the program's own rule, a minimum of 4. Using that function is better than writing the 4 here, because the fuzzer then follows the rule if it changes. I could demand only that a 25 comes with a low level, but the comment also says such a header is refused, and equality holds the code to both halves. I include image/header_layout.h directly, since the function is declared there.

Take a header of level 5 for which LoadImage returns 25. The present lines print "saved archive refused: 25" and pass; the new lines expect 0 and break the invariant. For a header of level 3 that LoadImage opens with 0, the present lines pass silently, while the new ones expect 25 and fail. A level word of 0x0403 counts as level 3, because the high byte is masked off. Any code other than 0 and 25 still fails, as it does now.

The message needs to change too. Today it also appears for a legitimate refusal, which is noise in a fuzzer's output. I print it only on a mismatch, with the level, the code received and the code expected. Inputs worth pinning down are retrieved headers of level 3 and level 4, on either side of the minimum. I infer from the comment that LoadImage refuses every level below 4 with 25, so a run over the existing seeds should confirm that.

@@ -8,6 +8,7 @@
 
 #include "answer_script.h"
 #include "fuzz_check.h"
+#include "image/header_layout.h"
 #include "image_walk.h"
 #include "retrieval_drive.h"
 
@@ -32,11 +33,17 @@
     vs::fuzz::WalkImage(image, false);
     vs::LoggerImage reopened;
     const vs::ResultCode reopen = reopened.LoadImage(image.Data(), image.UsedLength());
-    if (reopen != vs::rc::kOk)
-        std::fprintf(stderr, "saved archive refused: %u\n", reopen);
     // Retrieval checks the level the logger gives in its identification, not the copy in the
-    // header; a header that disagrees is saved as it came and refused when opened (25).
-    FUZZ_CHECK(reopen == vs::rc::kOk || reopen == vs::rc::kLevelTooLow);
+    // header; a header whose own level is too low is saved as it came and must be refused when
+    // opened (25). With any other header the saved archive must open.
+    const unsigned headerLevel = image.LevelWord() & 0xFFu;  // the level is the low byte
+    const vs::ResultCode expected =
+        vs::header::LevelKeepsArchives(headerLevel) ? vs::rc::kOk : vs::rc::kLevelTooLow;
+    if (reopen != expected) {
+        std::fprintf(stderr, "saved archive of level %u: opening gave %u, expected %u\n",
+                     headerLevel, reopen, expected);
+    }
+    FUZZ_CHECK(reopen == expected);
 }
 
 }  // namespace
